When a test fails, its temporary program folder is deleted along with the TestProgram, so the databases and configuration files behind the failure can't be examined. Let a developer set the environment variable QBX_TEST_KEEP_FAILED to 1 to keep that folder and be told its path.

The destructor of TestProgram is defaulted, so m_dir goes the way any QTemporaryDir does and removes its folder from the disk. That is right for a passing test. After a failure it also destroys the evidence. Tests in this program damage pages of Current.mdb or remove Markets.mdb from the data folder, and the state of those files is often the quickest explanation of a failed check. Today the only way to see them is to stop the test in a debugger before the object is destroyed.

The destructor is the right place for the decision, because only there is it known whether the test has failed. A failing QVERIFY returns from the test function, so a TestProgram that is local to the function is destroyed while QTest::currentTestFailed() still answers for that test. The members are destroyed after the destructor body, so calling setAutoRemove(false) on m_dir there is early enough. A constructor parameter would need a change to the header and to the test under study, whereas an environment variable works for any test without a rebuild. I keep failed tests only, because keeping the folder of every passing test would fill the temporary directory.

With QBX_TEST_KEEP_FAILED unset, qEnvironmentVariableIntValue gives 0, the body returns at once and the folder is removed as now. The value 0 does the same, and so does a word such as "yes", since it isn't a number. With the value 1, a passing test still loses its folder, while a failing one keeps it and prints its path through qInfo. The path has to be printed because the folder's name is generated. Kept folders are then the developer's to delete, which the comment at the top of the file should say.

A TestProgram that outlives the failing test function is judged by whatever QTest reports when it is destroyed, so its folder may still be removed. To check the behaviour, a deliberately failing test should be run with the variable unset and then set to 1, comparing whether the folder survives.

@@ -4,6 +4,10 @@
  * first, because the databases, the configuration and the main window are then made against its
  * ProgramState. The main window comes after the databases, and the grid helpers type into a grid
  * that already exists.
+ *
+ * To look at the files behind a failure, run the test with QBX_TEST_KEEP_FAILED=1 in the
+ * environment: a TestProgram that goes while its test counts as failed then leaves its folder on
+ * the disk and prints the path. Kept folders have to be deleted by hand.
  */
 #include "TestSupport.h"
 #include "datastore/frmCfg.h"
@@ -39,7 +43,17 @@
     m_state = std::make_unique<ProgramState>(m_dir.path());
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram()
+{
+    // A failed check returns from the test function, so a TestProgram local to it gets here while
+    // QTest still answers for that test. m_dir is destroyed after this body and heeds the setting
+    // made here.
+    if (qEnvironmentVariableIntValue("QBX_TEST_KEEP_FAILED") == 0 || !QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("the test failed; its program folder is kept: %s",
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 QString TestProgram::dataPath(const QString& name) const
 {
